The game can be played with the keyboard, mouse and touch, but a connected game controller does nothing. A player on a sofa or a handheld has to reach for another device. Make the game playable with a controller. The D-pad should act as the arrow keys, the shoulder buttons as Shift+Tab and Tab, A and Start as Enter, X as Space, and B and Back as the back key, which also closes an advert once it can be closed. Controllers plugged in or pulled out while the game runs should work too. Keyboard, mouse and touch must behave as before.

The window loop turns SDL events into two things the engine understands, presses on controls and values of `Key`. Keys come only from `SDL_KEYDOWN`: the branch that calls `engine.QueueKey` tests for that type, and the `switch` in `IsInput` has a key case only for it. A controller button arrives as `SDL_CONTROLLERBUTTONDOWN`, which neither place knows, so it would be dropped.

The gap starts earlier than that, though. `Open` ends once it has a renderer and does not start SDL's controller subsystem, and the event collection opens no device. SDL sends button events only for controllers that the program has opened, so today there is normally not even an event to drop. A working feature therefore needs three parts: starting the subsystem, opening and closing devices, and translating buttons.

For the translation I want to reuse `Key` rather than add a second kind of input. The engine already has a keyboard focus with a visible ring: the arrows move between the cells of a focused board, Tab and Shift+Tab move between the stops of a screen, and Enter activates what has the focus. That is the navigation a controller needs, so a button that becomes a `Key` gets all of it, and the engine does not have to change.

The mapping follows from how that focus works. The D-pad becomes `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. Those keys do not leave a board, so the D-pad alone could not reach the other controls on a screen. The shoulder buttons cover that, as `Key::BackTab` on the left and `Key::Tab` on the right. A and Start become `Key::Enter`, B and Back become `Key::Back`, and X becomes `Key::Space`, because a screen may give the space key a meaning of its own.

I considered making the D-pad send Tab when no board has the focus. That would require the window to know where the focus rests and what kind of element it is, which is the engine's business. It would also make one button mean different things on different screens. A fixed table from button to key is easier to learn and can be checked without any scene.

Three places ask which key an event stands for: the queueing branch, `IsInput`, and the advert's test for the back key. If each of them learned about controllers separately, they could drift apart, and a button might be queued without making a frame due. I therefore put the question into one helper, `KeyOf`, which sends `SDL_KEYDOWN` to the existing `GameKey` and `SDL_CONTROLLERBUTTONDOWN` to the new table, and returns nothing for any other event.

Take a press of `SDL_CONTROLLER_BUTTON_A`. With the present lines, `IsInput` reaches `default` and returns false, and the queueing branch is skipped because the type is not `SDL_KEYDOWN`. With the new lines, `KeyOf` returns `Key::Enter`, `IsInput` returns true, and `Key::Enter` is queued once. A press of `SDL_CONTROLLER_BUTTON_GUIDE` has no entry in the table, so `IsInput` is false and nothing is queued, just as for a keyboard key the game does not read.

The keyboard path must give the same answers as before. For an `SDL_KEYDOWN` event, `KeyOf` returns exactly what `GameKey(event.key)` returns, including the rule that a repeated Escape counts as no key. The queueing branch still returns after any `SDL_KEYDOWN`, whether or not it queued something. Mouse and finger events keep their own cases in `IsInput`.

While an advert shows, events go to the overlay instead of the engine. Its condition becomes `KeyOf(event) == Key::Back`, so B and Back call `overlay.Back()` as Escape does, and the overlay still decides whether the countdown has finished. Any other mapped button falls through to the branch that begins with `IsInput(event)`. That test is now true for it, but `PressPosition` returns false for an event that is not a pointer event, so the button has no effect there, like Enter on the keyboard.

Devices can come and go in either mode, so opening them must not depend on which mode reads the event. Both kinds of turn collect their events through `WaitForEvents`, and that makes it the right place: after the queue is drained, each event is also passed to a small helper that handles connection and removal. SDL announces the controllers that are already connected when the subsystem starts, so they take the same path as one plugged in later. An opened controller needs no member in the class, because SDL can find it again by its instance id.

The one trap is that `cdevice.which` has two meanings. It is a device index when a controller is added and an instance id when one is removed. The helper opens by index, looks the controller up by instance id on removal, and closes it only if the lookup finds one. If opening fails, perhaps because the device is already gone again, the game simply continues without it.

The subsystem starts at the end of `Open`, once there is a renderer, and its result is ignored on purpose. A machine without controller support must still get its window, so `Open` returns true in exactly the cases where it does now. The destructor stops the subsystem only when there is a renderer and `SDL_WasInit` says that controllers are running, which also covers a start that failed. Stopping it closes any controller that is still open, so no separate list is needed.

Two limits are worth stating. SDL does not repeat a held controller button, so the D-pad moves one cell per press, while a held arrow key keeps moving. The sticks are not read as directions, because that needs a remembered position and a threshold, and the D-pad already covers the same moves. A moving stick can still end a wait early, but its events are not input, so they do not by themselves make a frame due. I would not disable the raw joystick events to prevent this, since SDL derives the controller events from them.

Tests do not need hardware, because a button event can be pushed with `SDL_PushEvent` before a call to `Turn`. They should pin down that A activates the focused control, that each D-pad direction moves the focus on a board as its arrow key does, that the shoulder buttons move between controls in opposite directions, and that an unmapped button changes nothing. For the advert, B should do nothing during the countdown and close the card afterwards. Plugging in and pulling out can probably be tested with SDL's virtual joysticks, if the installed version has them, and is otherwise worth a check by hand.

@@ -59,6 +59,64 @@
     return key.repeat ? std::nullopt : read;
 }
 
+// The game's key for a controller button going down, when the game has a use for that button. The
+// D-pad stands for the arrows, which move between the cells of a board; the shoulder buttons stand
+// for Shift+Tab and Tab, which move between the controls of a screen. SDL does not repeat a held
+// button, so each press counts once.
+std::optional<Key> ControllerKey(const SDL_ControllerButtonEvent& press) {
+    switch (press.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Tab;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The game's key that an event stands for, from the keyboard or a controller; nothing for any other
+// event. Whoever asks for a key asks here, so that both devices work in the same places.
+std::optional<Key> KeyOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return GameKey(event.key);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return ControllerKey(event.cbutton);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens a controller that was connected and closes one that was removed; SDL sends the buttons of
+// open controllers only. Those connected before the start are announced by the same event.
+void FollowController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here "which" is a device index. One that cannot be opened is left alone: the game is
+        // played without it.
+        SDL_GameControllerOpen(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here "which" is the instance id, by which SDL finds the controller opened above.
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (removed) SDL_GameControllerClose(removed);
+    }
+}
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -67,7 +125,12 @@
     // The painter was built on the renderer, so it goes first; the renderer in turn goes before
     // its window.
     advertPainter_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (renderer_) {
+        // Open starts the controllers only once it has a renderer, and they may have failed to
+        // start. Stopping them closes every controller still open.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_DestroyRenderer(renderer_);
+    }
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -97,7 +160,11 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the window still opens, drawn in software.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    return renderer_ != nullptr;
+    if (!renderer_) return false;
+    // The result is not looked at: where controllers cannot be read, the game is still played with
+    // the keyboard, the mouse or touch.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return true;
 }
 
 void GameWindow::SetIcon() {
@@ -196,7 +263,8 @@
         case SDL_FINGERUP:
             return PointerOf(event).has_value();
         case SDL_KEYDOWN:
-            return GameKey(event.key).has_value();
+        case SDL_CONTROLLERBUTTONDOWN:
+            return KeyOf(event).has_value();
         default:
             return false;
     }
@@ -222,8 +290,8 @@
         redraw_ = true;
         return;
     }
-    if (event.type == SDL_KEYDOWN) {
-        if (const std::optional<Key> key = GameKey(event.key)) engine.QueueKey(*key);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (const std::optional<Key> key = KeyOf(event)) engine.QueueKey(*key);
         return;
     }
     const std::optional<PressTracker::Pointer> pointer = PointerOf(event);
@@ -259,6 +327,9 @@
         millis < 0 ? SDL_WaitEvent(&event) : millis > 0 && SDL_WaitEventTimeout(&event, millis);
     if (woken) events.push_back(event);
     while (SDL_PollEvent(&event)) events.push_back(event);
+    // Done here because the game's turns and the advert's both take their events from this method,
+    // and a controller may come or go during either.
+    for (const SDL_Event& taken : events) FollowController(taken);
     return events;
 }
 
@@ -272,7 +343,7 @@
         } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
                    event.type == SDL_RENDER_DEVICE_RESET) {
             advertRedraw_ = true;
-        } else if (event.type == SDL_KEYDOWN && GameKey(event.key) == Key::Back) {
+        } else if (KeyOf(event) == Key::Back) {
             overlay.Back();
         } else if (IsInput(event) && PressPosition(event, x, y, true)) {
             // The close button, like every control, acts when the press that went down on it lifts on it.
